The guarded memory reads carry the same logic twice: copying raw bytes and copying a text each have their own loop that checks the alignment, loads eight bytes and stores them. A fix to one is easily missed in the other. The code that calls them is also more roundabout than it needs to be, with extra locals and a volatile pointer there only to get values into and out of the guarded body. Please have the block copy exist once and make those calls plain. Results for every address, size and limit must stay as they are.

`copyUnwatched` and `copyTextUnwatched` do nearly the same job in their fast path. Each tests whether the source address is divisible by 8, loops while a whole word still fits, loads that word through a volatile pointer and stores it with `memcpy`. The differences are small: one counts bytes while the other counts UTF-16 units, and the text version leaves the loop when the word holds a terminator. These are delicate loads, because they run on wild pointers with the sanitizers switched off, so I want a single place where they are written.

I put the loop into a template, `copyBlocksUnwatched`, which works in bytes and takes a `stop` predicate that looks at each loaded block. It returns how many bytes it has copied, and 0 for an address that is not aligned. `copyUnwatched` passes a predicate that is always false and finishes the remainder bytewise. `copyTextUnwatched` passes one that calls `hasUnit` for the terminator, halves the byte count to get `n`, and goes on with its existing loop over single units. The new function needs the same `no_sanitize` attribute as its callers, since the wild load now happens inside it. The predicates do not need it, because they only receive a value that has already been loaded.

I considered folding the two functions into one completely, remainder included. The remainders really differ, though: one moves single bytes, the other assembles a unit from two bytes and tests it for zero. Merging them would take a second parameter for the step and would be harder to read than the two short loops. A plain function with a flag for text would also work, but the predicate keeps the meaning of the terminator in the text function, where it belongs.

The order of load, test and store has to stay, because it decides what reaches the target. For an aligned text "abcdef" with its terminator and a `wanted` of 256, the present loop copies "abcd", finds the terminator in the second word, breaks with `n` at 4, and the unit loop adds "e" and "f" for a result of 6. With the shared loop the block copy returns 8 bytes, `n` becomes 4, and the unit loop again ends at 6. The bound agrees too: `n + 4 <= limit` in units is the same condition as `i + 8 <= 2 * limit` in bytes. Doubling cannot overflow here, since `wanted` is at most the 256 units of `piece`.

For raw bytes, take a size of 13. From an aligned address the present code copies one word and then 5 single bytes, because a second word would need 16. The new code gets 8 back from the block copy and copies the same 5 bytes. From an odd address both copy all 13 bytes singly. A size below 8 also never enters the block loop, before or after.

The other awkwardness is in `readText`. It declares `copied` as volatile, takes a volatile pointer to it and a separate `target`, all so that a lambda capturing by value can write its result. The volatile is not needed. The rule about values that are indeterminate after a `siglongjmp` concerns locals of the function that calls `sigsetjmp`, and that is `guarded`, which is marked noinline, while `copied` belongs to `readText`. Moreover, `copied` is read only after `guarded` has returned true; after a fault the text is cleared and the function returns false. `piece` is already written from the guarded body without volatile on the same terms.

So the lambda in `readText` captures by reference and assigns `copied` directly. `readable` gets the same treatment: its local `page` exists only to be captured by value, and a by-reference lambda can use `pageSize_` itself. References hold no resources, so the condition in the comment on `guarded` is still met. I extend that comment to say that what the body writes counts only when the result is true, because the plain `copied` now depends on it.

Nothing changes for callers, so existing tests should hold as they stand. What is worth pinning down is the boundary between the block loop and the remainder: texts with the terminator at each of the four positions in a word, limits that are not a multiple of 4, and an odd source address. A text that ends right before an unreadable page would confirm that the block loop reads nothing beyond the page the text reaches, and one without a terminator there should still give false and an empty text.

@@ -42,7 +42,8 @@
     sigaction(SIGBUS, &action, &previousBus);
 }
 
-// Runs `body` with faults caught; false when one happened. The body must hold no resources.
+// Runs `body` with faults caught; false when one happened. The body must hold no resources, and what it
+// writes counts only when the result is true.
 template <class Body>
 [[gnu::noinline]] bool guarded(const Body& body) {
     sigjmp_buf guard;
@@ -59,16 +60,27 @@
 }
 
 // A wild pointer may be odd, and may point into memory that the address sanitizer keeps to itself: read it
-// bytewise and unwatched.
+// unwatched, and in blocks only where it is aligned.
+//
+// Copies whole blocks up to the size or to the first block that `stop` accepts; returns how many bytes. From
+// an address that is not aligned it copies nothing.
+template <class Stop>
+__attribute__((no_sanitize("address", "undefined"))) std::size_t copyBlocksUnwatched(
+    const volatile unsigned char* from, std::size_t size, unsigned char* to, const Stop& stop) {
+    if (reinterpret_cast<std::uintptr_t>(from) % sizeof(UnitBlock) != 0) return 0;
+    std::size_t i = 0;
+    for (; i + sizeof(UnitBlock) <= size; i += sizeof(UnitBlock)) {
+        const UnitBlock block = *reinterpret_cast<const volatile UnitBlock*>(from + i);
+        if (stop(block)) break;
+        std::memcpy(to + i, &block, sizeof block);
+    }
+    return i;
+}
+
+// Copies all bytes: whole blocks where that is possible, the rest bytewise.
 __attribute__((no_sanitize("address", "undefined"))) void copyUnwatched(const volatile unsigned char* from,
                                                                         std::size_t size, unsigned char* to) {
-    std::size_t i = 0;
-    if (reinterpret_cast<std::uintptr_t>(from) % 8 == 0) {
-        for (; i + 8 <= size; i += 8) {
-            const std::uint64_t word = *reinterpret_cast<const volatile std::uint64_t*>(from + i);
-            std::memcpy(to + i, &word, 8);
-        }
-    }
+    std::size_t i = copyBlocksUnwatched(from, size, to, [](UnitBlock) { return false; });
     for (; i < size; ++i)
         to[i] = from[i];
 }
@@ -77,14 +89,10 @@
 // which reads nothing of a page that the text does not reach.
 __attribute__((no_sanitize("address", "undefined"))) std::size_t copyTextUnwatched(
     const volatile unsigned char* text, std::size_t limit, char16_t* to) {
-    std::size_t n = 0;
-    if (reinterpret_cast<std::uintptr_t>(text) % 8 == 0) {
-        for (; n + unitsPerBlock <= limit; n += unitsPerBlock) {
-            const UnitBlock units = *reinterpret_cast<const volatile UnitBlock*>(text + 2 * n);
-            if (hasUnit(units, u'\0')) break;
-            std::memcpy(to + n, &units, sizeof units);
-        }
-    }
+    const auto hasTerminator = [](UnitBlock units) { return hasUnit(units, u'\0'); };
+    const std::size_t blockBytes =
+        copyBlocksUnwatched(text, 2 * limit, reinterpret_cast<unsigned char*>(to), hasTerminator);
+    std::size_t n = blockBytes / 2;
     for (; n < limit; ++n) {
         const auto unit = static_cast<char16_t>(text[2 * n] | text[2 * n + 1] << 8);
         if (unit == 0) break;
@@ -117,8 +125,7 @@
     bool readable(const void* from, std::size_t size) override {
         if (size == 0) return true;
         if (reinterpret_cast<std::uintptr_t>(from) + size < size) return false;
-        const std::size_t page = pageSize_;
-        return guarded([=] { touchPages(static_cast<const unsigned char*>(from), size, page); });
+        return guarded([&] { touchPages(static_cast<const unsigned char*>(from), size, pageSize_); });
     }
 
     bool readText(const char16_t* from, std::size_t limit, Text& to) override {
@@ -127,15 +134,13 @@
         std::array<char16_t, 256> piece;
         for (std::size_t done = 0; done < limit;) {
             const std::size_t wanted = std::min(piece.size(), limit - done);
-            volatile std::size_t copied = 0;
-            volatile std::size_t* const result = &copied;
-            char16_t* const target = piece.data();
             const auto* const source = reinterpret_cast<const unsigned char*>(from + done);
-            if (!guarded([=] { *result = copyTextUnwatched(source, wanted, target); })) {
+            std::size_t copied = 0;
+            if (!guarded([&] { copied = copyTextUnwatched(source, wanted, piece.data()); })) {
                 to.clear();
                 return false;
             }
-            to.append(target, copied);
+            to.append(piece.data(), copied);
             if (copied < wanted) return true;
             done += copied;
         }
